The package tests create each package's files in a single order, so a choice that depends on name order can pass merely because the file system happens to list the right file first. The chosen members should be shown not to depend on creation order, and the next name should take over as winning files disappear. Please also cover a format that only one of the two members meets, an info.json without a format, and an empty package. File contents are currently packed into the name string with "="; tests should state name and content separately, including where recording sizes are checked.

The table test in LibraryPackage builds one package per case, calls readPackage once and compares the two members. The files are created strictly in the order in which the case lists them. That would be harmless if a directory listing had a fixed order, but it has none: a file system may return entries oldest first, newest first, or in an order derived from a hash of the name. The code under test is supposed to sort them, and that sort is what the table needs to prove.

The case "first in name order" shows the weakness. It creates sys.m4a, then sys.caf, then mic.wav, and expects sys.caf. Suppose the sort were lost and the tests ran on a file system that lists the newest entry first. The listing would then be mic.wav, sys.caf, sys.m4a, the first matching stem would still be sys.caf, and the check would pass although the rule is broken.

If the same three files are created last to first, the newest-first listing becomes sys.m4a, sys.caf, mic.wav. Without the sort, the system member would be sys.m4a and the check would fail. On a file system that lists the oldest entry first, the listed order is the one that exposes the fault. Building every case in both orders therefore covers both kinds of listing, while correct code gives sys.caf each time.

Two creation orders do not help where the listing follows a hash, because the order of creation then hardly matters. A pair of names comes out in the right order by luck about half the time. I want one check that is hard to pass by luck on any file system, and it should still go through readPackage, since packageMember on a given list receives its names already sorted.

For that I use a package with four candidates for each member: the extensions aac, caf, m4a and wav for both sys and mic. The test reads the package, expects the aac files, removes them, reads again and expects the caf files, and so on to wav. An unsorted listing passes only if the four names of a stem happen to come out in exactly one of their 24 possible orders, and that has to hold for both stems.

After the fourth round the folder is empty, and both members must be absent. That is a natural end for the loop, and it also shows that readPackage looks at the folder afresh on each call. I keep these names in lower case, because I do not want the test to rest on how upper and lower case sort against each other.

The other awkward point is how a case describes its files. An entry is a single string, either a bare name or "name=content", and the loop splits it at the first "=" with find and substr. The comment has to explain that npos makes substr return the whole entry. A reader must learn this small notation before reading the cases, and it cannot express a file name that contains "=".

I replace the string with a small type, PackageFile, that holds a name and its bytes. Its constructor takes the name and defaults the bytes to "audio", and I leave it implicit on purpose. Rows that list only bare names then remain as they are, and only the rows that give info.json a text change, for instance to {"info.json", "{\"format\": 4}"}. A plain aggregate would force braces around every bare name. Worse, a pair of unbraced string literals could then select the vector's iterator constructor, which is a nasty trap in a table like this one.

Creating the files moves into buildPackage, which makes the folder, the requested subdirectories and then the files, creating a parent folder where a name such as "nested/sys.m4a" needs one. Subdirectories always come first, so a reversed file list cannot clash with them. The reversal itself is a separate helper, creationOrder, because two tests need it and buildPackage should simply do what it is told. It uses std::reverse, so the file needs the algorithm header.

RecordingSize builds its package by hand with one create_directories call and three writeFile calls, which is the same job again. Using buildPackage there puts the three names and byte counts side by side: 10 for sys.wav, 4 for .DS_Store and 6 for sub/.deep/x. The folder sub/.deep now comes from the name of the file inside it. The links are still created afterwards, directly in the test, because they are not regular files and only this test needs them.

Three rules deserve a row of their own. The first is a format that only one member meets: with the format m4a and the files sys.caf, sys.m4a, mic.caf and mic.wav, the system member must be sys.m4a by format, while the microphone must fall back to mic.caf by name order. The existing rows have both members meet the format, or both miss it, or have no microphone file, so a fallback decided for the whole package instead of per member would go unnoticed.

The second is an info.json holding {}, which is valid JSON but names no format, so the choice must work as if the file were absent. The rows for a number as format, an array at top level and malformed text are close neighbours, but none of them is a well-formed object without the key. The third is a package with nothing in it, which lists successfully and therefore must give two absent members and no error; the declaration promises PlatformError only when the directory cannot be listed.

I considered feeding every case to packageMember in shuffled orders instead. That would be wrong, because its contract says that the members arrive sorted by name, so a shuffled list asks for something it never promises. Creating real files in different orders tests the promise where it is made. Each build gets its own TempDir, so the second order never sees files left by the first.

With two builds per case, the label alone no longer says which one failed. I put the label and the creation order into a SCOPED_TRACE, which covers both comparisons, but not an exception thrown while the package is built or read. The expected values do not depend on the order, so each row still states its system and microphone names once. All the comparisons in the present rows stay, and each of them now runs twice. The comment at the top of the file should mention the two orders too, since they are now part of what these tests establish.

@@ -2,10 +2,12 @@
  * Builds small packages in temporary folders and checks which members are chosen, what counts as a
  * package, which errors a failed listing gives and how sizes add up. The rules for choosing are
  * tried twice: through readPackage with real files, where listing, sorting and info.json take
- * part, and through packageMember on a list given by hand.
+ * part, and through packageMember on a list given by hand. The real files are created in two
+ * orders, so that a choice by name cannot pass just because the file system lists them that way.
  */
 #include "library/package.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,11 +26,38 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// One package to build and the members expected from it. An entry of `files` is either a bare
-// name, filled with placeholder audio, or "name=content", which is how info.json gets its text.
+// One regular file of a package to build. The constructor is implicit so that a bare name in a
+// list stands for a file of placeholder audio; info.json gives its text as well.
+struct PackageFile {
+  PackageFile(const char* file_name, std::string file_bytes = "audio")
+      : name(file_name), bytes(std::move(file_bytes)) {}
+  std::string name;  // relative to the package, may lead into a subdirectory
+  std::string bytes;
+};
+
+// `files` as listed, or last to first when `reversed`.
+std::vector<PackageFile> creationOrder(std::vector<PackageFile> files, bool reversed) {
+  if (reversed) std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// Creates the folder `package`, its subdirectories and then its files, in the order given.
+void buildPackage(const std::string& package, const std::vector<PackageFile>& files,
+                  const std::vector<std::string>& directories = {}) {
+  fs::create_directories(package);
+  for (const auto& directory : directories) fs::create_directories(package + "/" + directory);
+  for (const auto& file : files) {
+    std::string path = package + "/" + file.name;
+    // Makes the parent folder for a name such as "nested/sys.m4a".
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, file.bytes);
+  }
+}
+
+// One package to build and the members expected from it.
 struct PackageCase {
   const char* label;
-  std::vector<std::string> files;        // regular files, "info.json" included
+  std::vector<PackageFile> files;        // regular files, "info.json" included
   std::vector<std::string> directories;  // subdirectories
   const char* system;                    // expected member name, "" when absent
   const char* mic;
@@ -39,42 +68,62 @@
   // sys.m4a; in "format beats name order" the same two files give sys.m4a. The hidden ".sys.m4a"
   // is listed and sorts first, but its stem is ".sys", so it does not match.
   const PackageCase cases[] = {
-      {"format named, first rule", {"info.json={\"format\": \"M4A\"}", "sys.m4a", "mic.m4a", "sys.caf"}, {}, "sys.m4a", "mic.m4a"},
-      {"format misses, second rule", {"info.json={\"format\": \"wav\"}", "sys.m4a", "mic.m4a"}, {}, "sys.m4a", "mic.m4a"},
+      {"format named, first rule", {{"info.json", "{\"format\": \"M4A\"}"}, "sys.m4a", "mic.m4a", "sys.caf"}, {}, "sys.m4a", "mic.m4a"},
+      {"format misses, second rule", {{"info.json", "{\"format\": \"wav\"}"}, "sys.m4a", "mic.m4a"}, {}, "sys.m4a", "mic.m4a"},
       {"no info.json", {"sys.WAV", "MIC.m4a"}, {}, "sys.WAV", "MIC.m4a"},
       {"first in name order", {"sys.m4a", "sys.caf", "mic.wav"}, {}, "sys.caf", "mic.wav"},
-      {"format beats name order", {"info.json={\"format\": \"m4a\"}", "sys.caf", "sys.m4a"}, {}, "sys.m4a", ""},
+      {"format beats name order", {{"info.json", "{\"format\": \"m4a\"}"}, "sys.caf", "sys.m4a"}, {}, "sys.m4a", ""},
       {"no extension, directory, nested file", {"sys", "mic", "nested/sys.m4a"}, {"sys.m4a", "nested"}, "", ""},
       {"neither file", {"notes.txt"}, {}, "", ""},
-      {"format not a string", {"info.json={\"format\": 4}", "sys.aac"}, {}, "sys.aac", ""},
-      {"top level not an object", {"info.json=[\"m4a\"]", "sys.aac"}, {}, "sys.aac", ""},
-      {"malformed info.json", {"info.json={\"format\": ", "mic.aac"}, {}, "", "mic.aac"},
+      {"format not a string", {{"info.json", "{\"format\": 4}"}, "sys.aac"}, {}, "sys.aac", ""},
+      {"top level not an object", {{"info.json", "[\"m4a\"]"}, "sys.aac"}, {}, "sys.aac", ""},
+      {"malformed info.json", {{"info.json", "{\"format\": "}, "mic.aac"}, {}, "", "mic.aac"},
+      {"format met by one member only", {{"info.json", "{\"format\": \"m4a\"}"}, "sys.caf", "sys.m4a", "mic.caf", "mic.wav"}, {}, "sys.m4a", "mic.caf"},
+      {"no format key", {{"info.json", "{}"}, "sys.m4a", "mic.m4a"}, {}, "sys.m4a", "mic.m4a"},
+      {"empty package", {}, {}, "", ""},
       {"multi-dot names", {"sys.tar.gz", "mic.backup.m4a", "mic.m4a"}, {}, "", "mic.m4a"},
       {"hidden members count", {".sys.m4a", "sys.m4a"}, {}, "sys.m4a", ""},
   };
   for (const auto& c : cases) {
+    // A listing may follow the order of creation or its reverse; neither may change the choice.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (reversed ? ", created last to first" : ", created as listed"));
+      TempDir dir;
+      std::string package = dir / "rec.vpk";
+      buildPackage(package, creationOrder(c.files, reversed), c.directories);
+      VPKPackage found = readPackage(package);
+      // Members come back as full paths, so the expected name gets the package's path in front; an
+      // empty name stands for no member at all.
+      auto expected = [&](const char* name) {
+        return *name == '\0' ? std::optional<std::string>() : std::optional<std::string>(package + "/" + name);
+      };
+      EXPECT_EQ(found.system, expected(c.system));
+      EXPECT_EQ(found.mic, expected(c.mic));
+    }
+  }
+}
+
+TEST(LibraryPackage, NextInNameOrderTakesOver) {
+  // Removes the chosen files round by round. Where the listing follows neither order of creation,
+  // two names may come out sorted by luck; four in a row for each member hardly do.
+  const std::vector<PackageFile> files = {"sys.aac", "sys.caf", "sys.m4a", "sys.wav",
+                                          "mic.aac", "mic.caf", "mic.m4a", "mic.wav"};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "created last to first" : "created as listed");
     TempDir dir;
     std::string package = dir / "rec.vpk";
-    fs::create_directories(package);
-    for (const auto& directory : c.directories) fs::create_directories(package + "/" + directory);
-    for (const auto& spec : c.files) {
-      // Splits at the first "=" only. Without one, find gives npos, and substr(0, npos) is the
-      // whole entry.
-      size_t eq = spec.find('=');
-      std::string name = spec.substr(0, eq);
-      // Makes the parent folder for an entry such as "nested/sys.m4a", which must not be found
-      // since only the top level is listed.
-      fs::create_directories(fs::path(package + "/" + name).parent_path());
-      writeFile(package + "/" + name, eq == std::string::npos ? "audio" : spec.substr(eq + 1));
+    buildPackage(package, creationOrder(files, reversed));
+    for (const char* extension : {"aac", "caf", "m4a", "wav"}) {
+      VPKPackage found = readPackage(package);
+      EXPECT_EQ(found.system, package + "/sys." + extension);
+      EXPECT_EQ(found.mic, package + "/mic." + extension);
+      fs::remove(package + "/sys." + extension);
+      fs::remove(package + "/mic." + extension);
     }
-    VPKPackage found = readPackage(package);
-    // Members come back as full paths, so the expected name gets the package's path in front; an
-    // empty name stands for no member at all.
-    auto expected = [&](const char* name) {
-      return *name == '\0' ? std::optional<std::string>() : std::optional<std::string>(package + "/" + name);
-    };
-    EXPECT_EQ(found.system, expected(c.system)) << c.label;
-    EXPECT_EQ(found.mic, expected(c.mic)) << c.label;
+    VPKPackage emptied = readPackage(package);
+    EXPECT_EQ(emptied.system, std::nullopt);
+    EXPECT_EQ(emptied.mic, std::nullopt);
   }
 }
 
@@ -140,16 +189,15 @@
   fs::create_symlink(dir / "a.mov", dir / "link.mov");
   // The bytes that count in P.vpk are 10 in sys.wav, 4 in the hidden .DS_Store and 6 in the hidden
   // folder further down, 20 in all.
-  fs::create_directories(dir / "P.vpk/sub/.deep");
-  writeFile(dir / "P.vpk/sys.wav", std::string(10, 's'));
-  writeFile(dir / "P.vpk/.DS_Store", std::string(4, 'd'));
-  writeFile(dir / "P.vpk/sub/.deep/x", std::string(6, 'x'));
+  buildPackage(dir / "P.vpk", {{"sys.wav", std::string(10, 's')},
+                               {".DS_Store", std::string(4, 'd')},
+                               {"sub/.deep/x", std::string(6, 'x')}});
   // Counting this link's target would add 777 bytes to the 20.
   fs::create_symlink(dir / "a.mov", dir / "P.vpk/outside.mov");
   // Points back at the folder that holds the package; following it would count files outside and
   // come round to the package again.
   fs::create_directory_symlink(dir.path(), dir / "P.vpk/loop");
-  fs::create_directories(dir / "Empty.vpk");
+  buildPackage(dir / "Empty.vpk", {});
   const std::pair<std::string, int64_t> cases[] = {
       {dir / "a.mov", 777},
       {dir / "link.mov", 777},  // the file a link names
